When a detail load fails part-way, the panes it has not reached still show the previous object's content under the newly selected name. This affects the details of triggers, types, sequences, tablespaces, operators and database links, the first queue tab, a user's object counts with their chart, and the index DDL box. Because some of these types load nothing on a tab click, the wrong content can go unnoticed. After a failure, the unreached panes should be blank and the chart hidden. Panes already filled should keep their content, including the queue grid's own heading and sizes, and the error should be reported as before.

Several loaders fill more than one pane in a single call, with plain statements one after another. `loadTrigger` fills `txtTrig`, then `msfgTrigDtl`, then `msfgTrigGrant`. `loadType` fills the grants grid and then the two source panes. If one of these statements throws, the exception goes straight to `loadDetail`, which turns it into a message. Nothing on that path touches the panes whose turn had not come, so they keep whatever the previous selection put there.

Suppose trigger T1 is on view, T2 is selected and the details statement fails. Under the present lines `txtTrig` already holds T2's text, while `msfgTrigGrant` still lists T1's grants. Once the message is dismissed, nothing marks those grants as belonging to another trigger. With the new lines `msfgTrigGrant` is cleared before the exception travels on, so the grants tab is blank and `txtTrig` still holds T2's text.

Types are worse off, because their grants grid comes first. If that grid fails for T2, neither `txtTypeSpec` nor `txtTypeBody` is touched, and both go on showing T1's source. Someone could copy or compare the wrong declaration. Under the new lines both panes end up empty in that case. For types such as these, which `loadsAllTabs` names, a tab click loads nothing, so moving to another tab does not repair the display either.

`fillCodePane` already states the right principle: a pane must not go on showing the previous object's text. It can only protect the pane it is filling, though. `loadType` stretches that by reading the declaration inside the body pane's reader, so that a failure there empties both. That nesting works for two code panes, but it is hard to follow and does not carry over to a grid, a chart or a `QTextEdit`.

I therefore want one small routine, `fillInTurn`, local to this source file. It takes a first action and a list of later panes, each with a way to clear it and a way to fill it. It runs the fills in order. When something throws, it clears the panes that were not reached and rethrows the same exception. Errors therefore still arrive at `loadDetail` with the same type and text, and there is still one message.

The obvious alternative is to empty all the panes before the first statement runs. That is shorter, but a slow successful load would then show blank panes while it waits, where today the old content stays until each fill replaces it. Clearing only after a failure leaves the successful path as it is, apart from the moment at which the queue headings are set.

Another option is to continue with the remaining panes after a failure and report the first error at the end. That would show more when only one dictionary view is out of reach. However, the comments here speak of a stopped read, and a user who stops a load hardly wants the next statement to start. I have no dependable way in these lines to tell a stop from any other error, so ending at the first exception, as now, is the safer rule.

The pane whose own fill throws needs a decision as well. Code panes already empty themselves through `fillCodePane`. For grids I leave the result to the fill routine, because rows that arrived before the error would belong to the right object. Whether that routine always drops older rows when its statement fails still has to be checked, and it is a separate question. The iterator in `fillInTurn` therefore moves on before the fill is called, so the catch clause starts at the pane after the failing one.

Two loaders have one pane but do work before they reach it. `loadDbLink` calls `listedOwner` while it builds the arguments for `portrait`, and that call probably runs a dictionary query when the list does not tell the owner. If it throws, `msfgDblnkDtl` keeps the previous link's row. The index DDL tab has the same shape, since `crIndexStr` runs before `setPlainText`. In both cases the preparatory work becomes the first action and the pane becomes the single later one, so no extra rule is needed.

On a user's object tab the later pane is the chart. `loadUserObjectChart` is called only once the `msfgObject` grid has been filled, so a failed grid means the call never happens and another user's chart can stay on view. For the chart, clearing means `hide()`, because an empty chart would still look like a result. The chart's own failures should be unaffected, as nothing in that function changes.

The queue tab needs slightly more care. At present both grids are filled first, and only then do they get their headings, widths and tall rows. If `msfgQTDetail` fails, `msfgQueueDetail` holds the right queue but lacks "Queue Name Value" and its 1250-twip row. I move each grid's settings into its own step, directly after its fill. On a successful load both grids end with the same texts and sizes as now, and after a failure in the second grid the first is complete.

For types, the three panes become three steps in the present order: grants, declaration, body. A failed declaration still leaves both source panes empty, since `showSource` clears its own pane and the body has not been reached. A failed body read empties only `txtTypeBody`, through `fillCodePane`, and the declaration stays. These are the results the nesting gives today. The comment on `fillCodePane` that names `loadType` as a nesting reader has to change with it.

There are a few limits to accept. `FlexGrid::clear()` empties the texts and formats but keeps the number of rows and columns, so a cleared grid is a blank grid of its former size. I don't shrink it, because the next successful fill should set the size anyway. The lambdas capture by reference, which is safe because `fillInTurn` calls them before it returns and stores nothing. `emptying` resolves its control when the list is built, so the named controls must exist, as `flexGrid` and `codePane` require already.

A test should load one trigger, make the details statement fail for a second one, and check that `txtTrig` has the second text, that `msfgTrigGrant` has no text left and that one error is reported. A type whose grants statement fails should leave `txtTypeSpec` and `txtTypeBody` empty, while a type whose body read alone fails should keep its declaration. For a queue with a failing storage table, the heading in cell (0, 1) of `msfgQueueDetail` is worth pinning. A failing object count statement should leave the chart hidden, and a plain successful load of each type should give the same contents as before.

@@ -24,6 +24,9 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace browser {
 
 namespace {
@@ -34,6 +37,60 @@
 QString lit(const QString& value)
 {
     return QLatin1Char('\'') + sqlLiteralText(value) + QLatin1Char('\'');
+}
+
+// A pane whose turn comes after another step of the same load: fill loads it for the selected
+// object, clear takes the previous object's content off it when the load ends before its turn.
+struct LaterPane {
+    std::function<void()> clear;
+    std::function<void()> fill;
+};
+
+// The clear actions for the kinds of pane. Each keeps a reference to its control and is meant to
+// be used within the call it is made for.
+std::function<void()> emptying(widgets::FlexGrid& grid)
+{
+    return [&grid] { grid.clear(); };
+}
+
+std::function<void()> emptying(platform::CodeEditor& pane)
+{
+    return [&pane] { pane.setText(QString()); };
+}
+
+std::function<void()> emptying(QTextEdit& box)
+{
+    return [&box] { box.setPlainText(QString()); };
+}
+
+// A chart is hidden rather than emptied, since a chart without figures still looks like a result.
+std::function<void()> hiding(widgets::RecordsetChart& chart)
+{
+    return [&chart] { chart.hide(); };
+}
+
+// Runs the first step and then fills the later panes in order. The first step fills a pane itself
+// or finds what the later ones need. When a step throws, the steps after it are not run, so a
+// stopped load starts no further statement. Their panes are cleared instead, so none of them shows
+// the previous object's content under the name now selected, and the exception travels on. The
+// panes filled before keep their new content, and the one that failed is left as its own fill
+// leaves it.
+void fillInTurn(const std::function<void()>& first, std::initializer_list<LaterPane> later)
+{
+    auto unreached = later.begin();
+    try {
+        first();
+        while (unreached != later.end()) {
+            const LaterPane& pane = *unreached;
+            // Moved on before the fill, so that a pane whose own fill throws counts as reached.
+            ++unreached;
+            pane.fill();
+        }
+    } catch (...) {
+        for (; unreached != later.end(); ++unreached)
+            unreached->clear();
+        throw;
+    }
 }
 
 // Picks one of two view names by the dba setting: any non-zero value selects the second. The
@@ -161,7 +218,7 @@
 // Runs the reader and puts its result into the named pane. The reader finishes before the pane is
 // touched. If it throws, the pane is emptied, so that it doesn't go on showing the previous
 // object's text, and the exception travels on to loadDetail, which reports it. Readers may call
-// fillCodePane for another pane, as loadPackage and loadType do.
+// fillCodePane for another pane, as loadPackage does.
 void PaneLoader::fillCodePane(const char* name, const std::function<QString()>& read)
 {
     platform::CodeEditor& pane = codePane(name);
@@ -186,7 +243,8 @@
 // Entry point for filling the detail panes of one object: it sends each type to its loader, and
 // types without a case of their own go to loadOtherType. The loaders let exceptions through, and
 // those derived from std::exception end here as a message on the form. Panes filled before the
-// failure keep their new content.
+// failure keep their new content; a loader that fills several panes in one call sees to it that
+// those it did not reach are cleared (see fillInTurn).
 void PaneLoader::loadDetail(ObjectType type, const QString& name, int tab)
 {
     try {
@@ -469,8 +527,14 @@
 
 void PaneLoader::loadDbLink(const QString& name)
 {
-    portrait("msfgDblnkDtl", m_form.sqlCatalogue().dbLinkDetails,
-             {{QStringLiteral("owner"), listedOwner(ObjectType::DbLink, name)}});
+    // Finding the owner can take a query of its own. It is a step before the grid's, so that a
+    // failure there doesn't leave the previous link's details on view.
+    QString owner;
+    fillInTurn([&] { owner = listedOwner(ObjectType::DbLink, name); },
+               {{emptying(flexGrid("msfgDblnkDtl")), [&] {
+                     portrait("msfgDblnkDtl", m_form.sqlCatalogue().dbLinkDetails,
+                              {{QStringLiteral("owner"), owner}});
+                 }}});
 }
 
 // Shows the DDL of the object a synonym points to, not of the synonym itself. Type, owner and name
@@ -584,23 +648,23 @@
 
 void PaneLoader::loadType(const QString& name)
 {
-    grid("msfgTypeGrant", m_form.sqlCatalogue().typeGrants);
-    // A stopped read of the declaration part empties the body pane too.
-    fillCodePane("txtTypeBody", [&] {
-        // Nested for the same reason as in loadPackage, and it must run before the body is read,
-        // so that a type without a body still shows its declaration.
-        showSource("txtTypeSpec", name, QStringLiteral("TYPE"), SourceLead::ExtraBlank);
-        return unitSourceText(schema(), name, QStringLiteral("TYPE BODY"), SourceLead::Plain, conn(), Module1::settings.dba);
-    });
+    // A stopped read of the declaration part empties the body pane too, while a failed read of the
+    // body leaves the declaration on view.
+    fillInTurn([&] { grid("msfgTypeGrant", m_form.sqlCatalogue().typeGrants); },
+               {{emptying(codePane("txtTypeSpec")),
+                 [&] { showSource("txtTypeSpec", name, QStringLiteral("TYPE"), SourceLead::ExtraBlank); }},
+                {emptying(codePane("txtTypeBody")),
+                 [&] { showSource("txtTypeBody", name, QStringLiteral("TYPE BODY"), SourceLead::Plain); }}});
 }
 
 // Fills the code, details and grants panes together, which is why loadsAllTabs lists triggers and
 // no tab number is taken.
 void PaneLoader::loadTrigger(const QString& name)
 {
-    fillCodePane("txtTrig", [&] { return triggerText(schema(), name); });
-    portrait("msfgTrigDtl", m_form.sqlCatalogue().triggerDetails);
-    grid("msfgTrigGrant", m_form.sqlCatalogue().triggerGrants);
+    const SqlCatalogue& cat = m_form.sqlCatalogue();
+    fillInTurn([&] { fillCodePane("txtTrig", [&] { return triggerText(schema(), name); }); },
+               {{emptying(flexGrid("msfgTrigDtl")), [&] { portrait("msfgTrigDtl", cat.triggerDetails); }},
+                {emptying(flexGrid("msfgTrigGrant")), [&] { grid("msfgTrigGrant", cat.triggerGrants); }}});
 }
 
 // --- indexes and sequences
@@ -613,17 +677,24 @@
     case 1: portrait("msfgIdxStat", cat.indexSummary); break;
     case 2: grid("msfgIndexPart", cat.indexPartitions); break;
     case 3: {
+        QTextEdit& box = *m_form.detailPanes()->richTextBox();
         QString text;
-        if (const DdlGenerator* ddl = m_form.ddlGenerator())
-            ddl->crIndexStr(schema(), name, text, conn(), QStringLiteral("Y"));
-        // This tab shows its text in a QTextEdit, so setPaneText and the lexers don't apply. The
-        // colouring is done by formatClass on text that is already in the box, so the text must be
-        // set first and the key words loaded before txtFind runs.
-        QTextEdit* box = m_form.detailPanes()->richTextBox();
-        box->setPlainText(text);
-        formatClass colours;
-        colours.setKeyWords();
-        colours.txtFind(*box, QStringLiteral("16711680"));
+        // The text is made in a step before the box's, so that a generator that throws empties the
+        // box instead of leaving the previous index's text in it.
+        fillInTurn(
+            [&] {
+                if (const DdlGenerator* ddl = m_form.ddlGenerator())
+                    ddl->crIndexStr(schema(), name, text, conn(), QStringLiteral("Y"));
+            },
+            {{emptying(box), [&] {
+                  // This tab shows its text in a QTextEdit, so setPaneText and the lexers don't
+                  // apply. The colouring is done by formatClass on text that is already in the box,
+                  // so the text must be set first and the key words loaded before txtFind runs.
+                  box.setPlainText(text);
+                  formatClass colours;
+                  colours.setKeyWords();
+                  colours.txtFind(box, QStringLiteral("16711680"));
+              }}});
         break;
     }
     default: break;
@@ -632,9 +703,8 @@
 
 void PaneLoader::loadSequence(const QString& name)
 {
-    portrait("msfgSeqDtl", m_form.sqlCatalogue().sequenceDetails);
-    grid("msfgSeqGrant", m_form.sqlCatalogue().sequenceGrants);
-    fillCodePane("txtSeqDDL", [&] {
+    const SqlCatalogue& cat = m_form.sqlCatalogue();
+    const auto script = [&] {
         QString text;
         QString grants;
         if (const DdlGenerator* ddl = m_form.ddlGenerator()) {
@@ -643,8 +713,11 @@
             // name in place of a table's.
             ddl->crTableGrant(schema(), name, grants, conn());
         }
-        return text + QLatin1Char('\n') + grants;
-    });
+        return QString(text + QLatin1Char('\n') + grants);
+    };
+    fillInTurn([&] { portrait("msfgSeqDtl", cat.sequenceDetails); },
+               {{emptying(flexGrid("msfgSeqGrant")), [&] { grid("msfgSeqGrant", cat.sequenceGrants); }},
+                {emptying(codePane("txtSeqDDL")), [&] { fillCodePane("txtSeqDDL", script); }}});
 }
 
 // --- database-wide objects
@@ -656,11 +729,15 @@
     case 0: portrait("msfgUserDtl", cat.userDetails); break;
     case 1: grid("msfgUserGrant", cat.userPrivileges); break;
     case 2:
-        grid("msfgObject", cat.userObjectCounts);
-        flexGrid("msfgObject").setColWidth(0, 3000);
         // The chart runs the object count statement again on a recordset of its own, since the
-        // grid doesn't hand back the rows it has read.
-        loadUserObjectChart();
+        // grid doesn't hand back the rows it has read. When the grid fails, the chart isn't loaded
+        // and the one of the user shown before is hidden.
+        fillInTurn(
+            [&] {
+                grid("msfgObject", cat.userObjectCounts);
+                flexGrid("msfgObject").setColWidth(0, 3000);
+            },
+            {{hiding(*m_form.detailPanes()->chart()), [&] { loadUserObjectChart(); }}});
         break;
     default: break;
     }
@@ -690,10 +767,13 @@
 
 void PaneLoader::loadTablespace(const QString& name)
 {
-    portrait("msfgTblspaceDtl", m_form.sqlCatalogue().tablespaceDetails);
-    // Calls the free loadMSFlexGrid and not grid(), because the statement needs its :tablespace
-    // value bound.
-    loadMSFlexGrid(flexGrid("msfgTblspSpace"), tablespaceFilesSql(), conn(), {{QStringLiteral("tablespace"), name}});
+    widgets::FlexGrid& files = flexGrid("msfgTblspSpace");
+    fillInTurn([&] { portrait("msfgTblspaceDtl", m_form.sqlCatalogue().tablespaceDetails); },
+               {{emptying(files), [&] {
+                     // Calls the free loadMSFlexGrid and not grid(), because the statement needs
+                     // its :tablespace value bound.
+                     loadMSFlexGrid(files, tablespaceFilesSql(), conn(), {{QStringLiteral("tablespace"), name}});
+                 }}});
 }
 
 void PaneLoader::loadJava(const QString& name, int tab)
@@ -729,22 +809,27 @@
 {
     const SqlCatalogue& cat = m_form.sqlCatalogue();
     switch (tab) {
-    case 0: {
-        portrait("msfgQueueDetail", cat.queueDetails);
-        portrait("msfgQTDetail", cat.queueStorageTable);
-        widgets::FlexGrid& queue = flexGrid("msfgQueueDetail");
-        // Headings and sizes are set after both fills, so that they apply to the loaded grids. Row
-        // 10 here and row 11 of the table grid are fixed positions: if the columns of either
+    case 0:
+        // Each grid gets its heading and sizes right after its own fill, so that they apply to the
+        // loaded grid and the queue's are in place even when the table's fill fails. Row 10 of the
+        // queue grid and row 11 of the table grid are fixed positions: if the columns of either
         // catalogue statement change order, the tall row must be moved too.
-        queue.setTextMatrix(0, 1, QStringLiteral("Queue Name Value"));
-        queue.setRowHeight(10, 1250);
-        queue.setColWidth(1, 3500);
-        widgets::FlexGrid& table = flexGrid("msfgQTDetail");
-        table.setColWidth(1, 3500);
-        table.setTextMatrix(0, 1, QStringLiteral("Queue Table Value"));
-        table.setRowHeight(11, 1000);
-        break;
-    }
+        fillInTurn(
+            [&] {
+                portrait("msfgQueueDetail", cat.queueDetails);
+                widgets::FlexGrid& queue = flexGrid("msfgQueueDetail");
+                queue.setTextMatrix(0, 1, QStringLiteral("Queue Name Value"));
+                queue.setRowHeight(10, 1250);
+                queue.setColWidth(1, 3500);
+            },
+            {{emptying(flexGrid("msfgQTDetail")), [&] {
+                  portrait("msfgQTDetail", cat.queueStorageTable);
+                  widgets::FlexGrid& table = flexGrid("msfgQTDetail");
+                  table.setColWidth(1, 3500);
+                  table.setTextMatrix(0, 1, QStringLiteral("Queue Table Value"));
+                  table.setRowHeight(11, 1000);
+              }}});
+        break;
     case 1:
         // The outer join keeps a queue that has no row in the statistics view, so the pane then
         // shows empty figures instead of no record at all.
@@ -824,8 +909,8 @@
     case ObjectType::Operator:
         // Both grids are filled in one call whatever the tab, so switching between bindings and
         // arguments finds each of them loaded.
-        grid("msfgOperBind", cat.operatorBindings);
-        grid("msfgOperArg", cat.operatorArguments);
+        fillInTurn([&] { grid("msfgOperBind", cat.operatorBindings); },
+                   {{emptying(flexGrid("msfgOperArg")), [&] { grid("msfgOperArg", cat.operatorArguments); }}});
         break;
     case ObjectType::Policy: grid("msfgPolicyDetail", cat.policyDetails); break;
     case ObjectType::Context: grid("msfgContextDetail", cat.contextDetails); break;
